The lazy tree tests cover waiting children mostly with valid requests. They do not cover a child position outside a group's range, an index that no node has, an entry renamed to a taken key, `Nodes_Add` with an unknown relative key or image, or removal of something the tree does not hold. The compact form of waiting children could mishandle such requests unnoticed. Please cover these cases: each should give a null node or the documented error, and refused additions and removals should leave the count unchanged. An entry given its own key in another letter case should be accepted.

The children of a collapsed group are kept in a compact form, and a handle to one of them is a block plus an unsigned position. Invalid input is therefore the place where a waiting child and a real item are most likely to differ. A `QTreeWidgetItem` simply has no child at a negative index, while arithmetic on an unsigned position can wrap round. The header promises the same outcome for both forms, so the tests should hold the tree to that promise with bad requests as well as good ones.

The present lines stay with good requests. The comparison test reads `Child(2)` of `GroupZeta` and expects "A", then opens the groups. The handle test looks up `one.Index()`, which is an index that certainly exists. The removal test removes `two`, a node the tree holds, and then checks that `GroupAlpha` has one child left. A regression in any of the refusal paths would pass through these lines without a failure.

For positions, I want one check that runs twice, once while the entries wait and once after the groups have been opened. A small local lambda does this without a second copy of the loop. For each group in `kShapes` it asks for `Child(-1)`, `Child(0)` and the position one past the last entry. `GroupZeta` has three children, so its last request is `Child(4)`. For a group with no entries that request is `Child(1)`, which covers the empty case too. The first call comes after the loop that asserts that no group has items under it, so it does not disturb that assertion. The dump comparison that follows the second call also shows that the out-of-range reads have not altered the nodes.

For keys, the first entry of `GroupZeta` has the key "Zetab". I try to rename it to "ALPHAONE", a key held in another group, and to "ZETAA", which a sibling holds. Both must raise `TreeKeyNotUnique`, and `Key()` must still read "Zetab". The sibling clash matters because `setKey` probably turns the whole block into items before it compares keys, so the sibling's key is moving from one store to the other at that moment. The opposite boundary is "ZETAB": the header refuses a key only when another node has it, so that call must return 0 from `errorOf`, and a lookup of "zetab" must find the same node. I do not assert which spelling is stored afterwards, because the header does not say.

`Nodes_Add` has two documented failures that give `TreeElementNotFound`: a relative that is not in the tree and an unknown image key. I use the overload that takes the relative's key with "GroupNone", and the node overload with "NoSuchImage". Both calls try to add "AlphaFour". Afterwards `findNode` must return null for that key and the count must equal the earlier `count`. Checking the error alone would miss an entry stored before its image is validated.

For indexes, I use -1, 0 and `tree.Count() + 1` in the handle test, before `GroupÉté` is touched, so the lookup runs while that group probably still waits. Nothing has been removed from the tree in that test, so the highest index equals the count and the next number is free. I would not use the count as the upper bound after a removal, because `Index` follows the order of addition and the two values can then differ.

For removal, I use a node from a second `TreeView`, the key "AlphaTwo" just after that entry has been removed, and index 0. Each must raise `TreeElementNotFound`. The foreign node carries the key "ÉtéÇa", which this tree also holds, so an implementation that matched by key instead of by identity would remove the wrong entry. The count and the foreign handle must both survive. I leave out removal through a null handle, because the header allows two readings there: 91 for using a null handle, or 35601 for a node not in the tree.

I prefer to extend the existing tests rather than write a separate one for bad input. Each of them already has the tree in the state that matters, and the refusals then sit beside the valid request they mirror. The expectations come from the header's contract, so the tree itself needs no change.

@@ -91,9 +91,20 @@
     for (int i = 0; i < rootItem->childCount(); ++i)
         EXPECT_EQ(rootItem->child(i)->childCount(), 0) << i;
     EXPECT_EQ(tree.Nodes(QStringLiteral("GroupZeta")).Child(2).Text(), QStringLiteral("A"));
+    // A position that holds no child gives a null node, whether the entries wait or not.
+    auto expectNoneOutside = [&] {
+        for (const Shape& s : kShapes) {
+            SCOPED_TRACE(qPrintable(s.group));
+            Node g = tree.Nodes(QStringLiteral("Group") + s.group);
+            for (int i : {-1, 0, int(s.entries.size()) + 1})
+                EXPECT_TRUE(g.Child(i).isNull()) << i;
+        }
+    };
+    expectNoneOutside();
     // ... and again once every group has been opened.
     for (const Shape& s : kShapes)
         tree.Nodes(QStringLiteral("Group") + s.group).setExpanded(true);
+    expectNoneOutside();
     EXPECT_EQ(dump(tree.Nodes(1)), dump(eager.Nodes(1)));
     EXPECT_EQ(tree.Count(), eager.Count());
 }
@@ -120,6 +131,28 @@
     EXPECT_EQ(tree.Count(), count);
     EXPECT_EQ(alpha.Key(), QStringLiteral("GroupAlpha"));
     EXPECT_EQ(tree.Nodes(QStringLiteral("GroupZeta")).Children(), 3);
+
+    // An entry refuses a taken key and keeps its own; its own key in another case is no clash.
+    Node b = tree.Nodes(QStringLiteral("GroupZeta")).Child(1);
+    EXPECT_EQ(errorOf([&] { b.setKey(QStringLiteral("ALPHAONE")); }), err::TreeKeyNotUnique);
+    EXPECT_EQ(errorOf([&] { b.setKey(QStringLiteral("ZETAA")); }), err::TreeKeyNotUnique);
+    EXPECT_EQ(b.Key(), QStringLiteral("Zetab"));
+    EXPECT_EQ(errorOf([&] { b.setKey(QStringLiteral("ZETAB")); }), 0);
+    EXPECT_EQ(tree.Nodes(QStringLiteral("zetab")), b);
+
+    // Nothing is added for a relative the tree does not hold or an unknown image.
+    EXPECT_EQ(errorOf([&] {
+                  tree.Nodes_Add(QStringLiteral("GroupNone"), tvwChild,
+                                 QStringLiteral("AlphaFour"), "Four");
+              }),
+              err::TreeElementNotFound);
+    EXPECT_EQ(errorOf([&] {
+                  tree.Nodes_Add(alpha, tvwChild, QStringLiteral("AlphaFour"), "Four",
+                                 QStringLiteral("NoSuchImage"));
+              }),
+              err::TreeElementNotFound);
+    EXPECT_TRUE(tree.findNode(QStringLiteral("AlphaFour")).isNull());
+    EXPECT_EQ(tree.Count(), count);
 }
 
 TEST_F(LazyTree, AddingAChildIfItsKeyIsFreeAddsWhatNodesAddAddsAndNothingOnAClash)
@@ -196,6 +229,9 @@
     Node one = tree.Nodes(QStringLiteral("GroupAlpha")).Child(1);
     Node byIndex = tree.Nodes(one.Index());
     EXPECT_EQ(byIndex, one);
+    // An index that no node has is refused.
+    for (int index : {-1, 0, tree.Count() + 1})
+        EXPECT_EQ(errorOf([&] { tree.Nodes(index); }), err::TreeElementNotFound) << index;
     Node ca = tree.Nodes(QStringLiteral("GroupÉté")).Child(1);
     tree.setSelectedItem(ca);
     EXPECT_EQ(tree.SelectedItem(), ca);
@@ -221,6 +257,16 @@
     tree.Remove(two);
     EXPECT_TRUE(two.isNull());
     EXPECT_EQ(tree.Nodes(QStringLiteral("GroupAlpha")).Children(), 1);
+
+    // What the tree does not hold is refused, even a node of another tree with a key held here.
+    TreeView other;
+    Node stranger = other.Nodes_Add(Node(), tvwLast, QStringLiteral("ÉtéÇa"), QStringLiteral("Ça"));
+    const int left = tree.Count();
+    EXPECT_EQ(errorOf([&] { tree.Remove(stranger); }), err::TreeElementNotFound);
+    EXPECT_EQ(errorOf([&] { tree.Remove(QStringLiteral("AlphaTwo")); }), err::TreeElementNotFound);
+    EXPECT_EQ(errorOf([&] { tree.Remove(0); }), err::TreeElementNotFound);
+    EXPECT_EQ(tree.Count(), left);
+    EXPECT_FALSE(stranger.isNull());
 
     Node c = tree.Nodes(QStringLiteral("GroupÉté")).Child(1);
     tree.Clear();
